Every call of compileExpression works in the same file-level tables, and the only protection is a comment saying that two compilations must not overlap. If two calls do overlap, one can return status 0 while its program is wrong, so a bad formula result goes unnoticed. Calls should be able to run at the same time, provided that each writes to its own program. The check and the translation should also work in one pass, without an intermediate token list. Statuses, error positions and compiled instructions must stay as they are. About a kilobyte of stack per call is acceptable.

The compiler has three mutable arrays at file scope: tokens, operatorStack and output. compileExpression clears tokens and output, the scanner fills tokens, and translate() reads tokens back and builds output, using operatorStack for the operators that still wait. Finally the result is copied from output into the caller's program. The file's opening comment admits the consequence: the tables are shared by all calls, so two compilations must not overlap.

That rule is easy to break, because neither the function's signature nor its return value hints at it. The configuration dialog compiles live text into a scratch program and also compiles channel and recalculation formulas into the edit programs. Whether any of these calls can ever run on different threads still has to be checked. The function should not depend on the answer, since its inputs and its result belong entirely to the caller.

The failure is also silent, which is what makes it worth fixing. Suppose one call compiles "X1+X2" and has just finished its scan, so tokenCount() is 3. A second call now starts and runs its memset over tokens, and the first call continues with translate(). It reads three entries whose op is 0. That value is EXPR_END, which has no top bit, so isOperand() is false and the switch takes its default branch.

In that case translate() pushes three zeros onto operatorStack and emits them at the end. The output is the leading push of 0 followed by end marks, and the length is 4. With a capacity of 32 this passes the length check, so the first call returns 0, meaning success, with a program that only pushes 0. The right program is the leading 0, the pushes of channels 1 and 2, and EXPR_ADD. The caller has no means of noticing the difference.

The direct cure is for each compilation to own its tables. I put the operator stack and the output table into a Translator class, and compileExpression creates one as a local variable. The same interleaving then does no harm, because the second call has no access to the first call's object. The remaining condition is the natural one that two calls must not write to the same program at the same time.

I considered a mutex around the present tables. It would make the calls safe, but they would wait for one another for no reason other than where the arrays are stored. Declaring the arrays thread_local would separate threads, but it would keep three tables alive per thread and leave the data flow hidden in globals. Local ownership is simpler than either.

Once the tables are local, the token table has no purpose of its own. translate() reads it once, strictly from front to back, and never looks ahead. The scanner can therefore hand each token to the translator as soon as it recognises it. That removes one table of 128 instructions, the token counter and the tokenCount() accessor. I keep the scanner's emit() with its default value as a thin forwarder to Translator::add, so the places that emit tokens do not change.

Joining the passes has one real consequence. Today translate() runs only after a successful scan, so it never receives an unbalanced closing parenthesis. In a single pass it does, because the scanner emits EXPR_RIGHT_PAREN before it reports the error. For "X)" the translator holds the leading 0 and X, and its operator stack is empty when the parenthesis arrives. popToParenthesis() then does nothing, and the check that top_ is above 0 prevents the index from becoming negative. That check exists today as a precaution, but now it is needed, so I say so in the comments on both sides.

The status for "X)" stays 0x0502, the parentheses error at position 2, because the scanner still decides it. The caller's program also stays empty. clearProgram() runs before anything can fail, and the translator writes only to its own table. Its result reaches the caller through copyTo(), which comes after both the status check and the length check. Writing straight into the caller's program would save the output table, but every error path would then have to clear the program again, so I do not do that.

The precedence rules move over unchanged. For "2+X*3" the present code outputs 0, 2, X, 3, EXPR_MUL, EXPR_ADD, which is a length of 6. In the new code add() receives the same five tokens in the same order. EXPR_MUL finds EXPR_ADD on top of the stack and leaves it there, and finish() pops EXPR_MUL and then EXPR_ADD. The output is the same six instructions. The loop that pops down to an opening parenthesis is used both for sums and for closing parentheses, so it becomes one helper.

The end marks need care, because the slots behind the program must be EXPR_END. Today the memset over output guarantees this. In the class, the member initialiser of output_ does the same for each new object, since zero is EXPR_END and the value field becomes 0.0f. After that no memset is left and the cstring include can go. copyTo() copies the full capacity, tail included, and the existing limit of capacity to EXPR_WORK_TABLE_SIZE keeps that copy inside the table.

The cost is stack space. The output table is 128 instructions of 6 bytes and the operator stack is 128 values of 2 bytes, so together they take 1024 bytes plus two counters. That is moderate for a function that does not recurse. A text of at most 80 characters yields at most 80 tokens plus the leading 0, so both tables keep ample room. I still keep the bounds checks on both of them.

The callers do not have to change. The signature stays the same, an empty or null text still returns before any translator is created, and the too-many-operations error still uses scanner.position() after the whole text has been read. The comments that describe two passes and shared tables would become false, so the opening comment and the one on Scanner change too.

A test should compile two different formulas repeatedly on two threads, each into its own program, and compare every instruction with a result computed beforehand on one thread. "X1+X2" and "SQRT(X*X+1)" are suitable because their programs differ in length and in operators. On one thread, "X)" and "2+X)" should give the parentheses error with an empty program, since these texts now reach the translator with an unmatched parenthesis. A valid formula compiled straight after such an error should give its usual program, which shows that nothing carries over between calls.

@@ -1,22 +1,16 @@
 /*
- * Turns a formula text into a postfix program in two passes. Scanner checks the text and lists its
- * tokens in text order, then translate() reorders them by precedence into the output table, with
- * operatorStack holding the operators still waiting. compileExpression() runs both and copies the
- * result to the caller only when the scan succeeded and the program fits. The working tables are
- * shared by all calls, so two compilations must not overlap.
+ * Turns a formula text into a postfix program in one pass. Scanner checks the text and passes its
+ * tokens on in text order, and Translator reorders them by precedence into its output table, with
+ * operatorStack_ holding the operators still waiting. compileExpression() connects the two and
+ * copies the result to the caller only when the scan succeeded and the program fits. The working
+ * tables belong to the single call, so compilations into different programs may overlap.
  */
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 #include "expr/expr.h"
 
 namespace {
-
-// Fixed working tables; a text of at most 80 characters never fills them.
-ExprInstruction tokens[EXPR_WORK_TABLE_SIZE];
-int16_t operatorStack[EXPR_WORK_TABLE_SIZE];
-ExprInstruction output[EXPR_WORK_TABLE_SIZE];
 
 // The code sits in the high byte, so code 5 at position 3 gives 0x0503. Error codes start at 1, so
 // a nonzero status means an error and callers can test it directly.
@@ -38,11 +32,96 @@
 // Names must be in upper case, since matches() derives the lower case letters from them.
 constexpr Function FUNCTIONS[] = {{"SQRT", EXPR_SQRT}, {"LN", EXPR_LN}, {"EXP", EXPR_EXP}};
 
-// The syntax check: scans the text, fills the token table, stops at the first
+bool isFunction(int16_t op) {
+  return op == EXPR_SQRT || op == EXPR_LN || op == EXPR_EXP;
+}
+bool isOperand(int16_t op) {
+  // The push instructions are the ones with the top bit set.
+  return (op & 0x8000) != 0;
+}
+
+// The translation to postfix: takes the tokens one at a time in text order and builds the output
+// table. Each compilation has its own object, so calls share nothing.
+class Translator {
+ public:
+  // Each program begins by pushing 0. This takes one slot, so X alone has length 2.
+  Translator() { append(EXPR_PUSH_CONST, 0.0f); }
+
+  void add(int16_t op, float value) {
+    if (isOperand(op)) {
+      append(op, value);
+      return;
+    }
+    switch (op) {
+      // Pushed below without popping anything; it shields the operators beneath it until its
+      // closing partner arrives.
+      case EXPR_LEFT_PAREN:
+        break;
+      case EXPR_RIGHT_PAREN:
+        popToParenthesis();
+        // Drops the opening parenthesis itself; neither parenthesis reaches the output. For an
+        // unmatched one, as in "X)", the stack is empty here and the scanner reports the error.
+        if (top_ > 0) --top_;
+        return;
+      // Popping equal precedence first makes these group from the left: 8-3-2 becomes 8 3 - 2 -.
+      case EXPR_ADD:
+      case EXPR_SUB:
+        popToParenthesis();
+        break;
+      case EXPR_MUL:
+      case EXPR_DIV:
+        while (top_ > 0) {
+          int16_t s = operatorStack_[top_ - 1];
+          // Sums and opening parentheses stay on the stack, so in 2+X*3 the product is output
+          // before the sum. A sign binds tighter: -X*2 negates X first.
+          if (s != EXPR_NEG && s != EXPR_MUL && s != EXPR_DIV && !isFunction(s)) break;
+          pop();
+        }
+        break;
+      // A prefix operator must wait for its operand, so binary operators stay beneath it: 2*-X
+      // becomes 2 X NEG MUL.
+      default:  // NEG and the functions
+        while (top_ > 0 && isFunction(operatorStack_[top_ - 1])) pop();
+        break;
+    }
+    if (top_ < EXPR_WORK_TABLE_SIZE) operatorStack_[top_++] = op;
+  }
+
+  // Outputs the operators still waiting after the last token; returns the program length.
+  int finish() {
+    while (top_ > 0) pop();
+    return length_;
+  }
+
+  // The capacity must not exceed EXPR_WORK_TABLE_SIZE.
+  void copyTo(ExprInstruction* program, int capacity) const {
+    for (int i = 0; i < capacity; ++i) program[i] = output_[i];
+  }
+
+ private:
+  void append(int16_t op, float value) {
+    if (length_ < EXPR_WORK_TABLE_SIZE) output_[length_++] = {op, value};
+  }
+
+  void pop() { append(operatorStack_[--top_], 0.0f); }
+
+  void popToParenthesis() {
+    while (top_ > 0 && operatorStack_[top_ - 1] != EXPR_LEFT_PAREN) pop();
+  }
+
+  // Fixed working tables; a text of at most 80 characters never fills them. Zero is EXPR_END, so
+  // the slots behind the translated program are already end marks.
+  int16_t operatorStack_[EXPR_WORK_TABLE_SIZE] = {};
+  ExprInstruction output_[EXPR_WORK_TABLE_SIZE] = {};
+  int top_ = 0;
+  int length_ = 0;
+};
+
+// The syntax check: scans the text, passes each token on to the translator, stops at the first
 // error.
 class Scanner {
  public:
-  explicit Scanner(const char* text) : text_(text) {}
+  Scanner(const char* text, Translator& translator) : text_(text), translator_(translator) {}
 
   // Two states alternate: an operand is expected, or an operator or closing parenthesis. Prefix
   // signs, functions and opening parentheses keep the first state; a channel or number ends it.
@@ -90,7 +169,8 @@
           if (ExpressionStatus s = advance()) return s;
         } else if (c == ')') {
           // The position has moved on before the count is tested, so the error for "X)" is at
-          // position 2, just after the parenthesis.
+          // position 2, just after the parenthesis. The translator has received the unmatched
+          // parenthesis by then and tolerates it.
           emit(EXPR_RIGHT_PAREN);
           --openCount;
           if (ExpressionStatus s = advance()) return s;
@@ -105,7 +185,6 @@
   }
 
   int position() const { return pos_; }
-  int tokenCount() const { return count_; }
 
  private:
   // Reading position 80 is allowed, because that is where the NUL of an 80-character text stands.
@@ -116,7 +195,7 @@
   }
 
   void emit(int16_t op, float value = 0.0f) {
-    if (count_ < EXPR_WORK_TABLE_SIZE) tokens[count_++] = {op, value};
+    translator_.add(op, value);
   }
 
   // A bare X is the own channel. With a number it becomes a zero-based index in the low byte, so
@@ -221,69 +300,9 @@
   }
 
   const char* text_;
+  Translator& translator_;
   int pos_ = 0;
-  int count_ = 0;
 };
-
-bool isFunction(int16_t op) {
-  return op == EXPR_SQRT || op == EXPR_LN || op == EXPR_EXP;
-}
-bool isOperand(int16_t op) {
-  // The push instructions are the ones with the top bit set.
-  return (op & 0x8000) != 0;
-}
-
-// Translation to postfix over the token table; returns the output length.
-int translate(int tokenCount) {
-  int out = 0, top = 0;
-  // Each program begins by pushing 0. This takes one slot, so X alone has length 2.
-  output[out++] = {EXPR_PUSH_CONST, 0.0f};
-  auto emit = [&](int16_t op) {
-    if (out < EXPR_WORK_TABLE_SIZE) output[out++] = {op, 0.0f};
-  };
-  for (int t = 0; t < tokenCount; ++t) {
-    int16_t op = tokens[t].op;
-    if (isOperand(op)) {
-      if (out < EXPR_WORK_TABLE_SIZE) output[out++] = tokens[t];
-      continue;
-    }
-    switch (op) {
-      // Pushed below without popping anything; it shields the operators beneath it until its
-      // closing partner arrives.
-      case EXPR_LEFT_PAREN:
-        break;
-      case EXPR_RIGHT_PAREN:
-        while (top > 0 && operatorStack[top - 1] != EXPR_LEFT_PAREN) emit(operatorStack[--top]);
-        // Drops the opening parenthesis itself; neither parenthesis reaches the output.
-        if (top > 0) --top;
-        continue;
-      // Popping equal precedence first makes these group from the left: 8-3-2 becomes 8 3 - 2 -.
-      case EXPR_ADD:
-      case EXPR_SUB:
-        while (top > 0 && operatorStack[top - 1] != EXPR_LEFT_PAREN) emit(operatorStack[--top]);
-        break;
-      case EXPR_MUL:
-      case EXPR_DIV:
-        while (top > 0) {
-          int16_t s = operatorStack[top - 1];
-          // Sums and opening parentheses stay on the stack, so in 2+X*3 the product is output
-          // before the sum. A sign binds tighter: -X*2 negates X first.
-          if (s != EXPR_NEG && s != EXPR_MUL && s != EXPR_DIV && !isFunction(s)) break;
-          emit(s);
-          --top;
-        }
-        break;
-      // A prefix operator must wait for its operand, so binary operators stay beneath it: 2*-X
-      // becomes 2 X NEG MUL.
-      default:  // NEG and the functions
-        while (top > 0 && isFunction(operatorStack[top - 1])) emit(operatorStack[--top]);
-        break;
-    }
-    if (top < EXPR_WORK_TABLE_SIZE) operatorStack[top++] = op;
-  }
-  while (top > 0) emit(operatorStack[--top]);
-  return out;
-}
 
 void clearProgram(ExprInstruction* program, int capacity) {
   for (int i = 0; i < capacity; ++i) program[i] = {EXPR_END, 0.0f};
@@ -296,19 +315,17 @@
   if (capacity > EXPR_WORK_TABLE_SIZE) capacity = EXPR_WORK_TABLE_SIZE;
   // Done before anything can fail, so each error return leaves an empty program.
   clearProgram(program, capacity);
-  std::memset(tokens, 0, sizeof tokens);
-  // Zero is EXPR_END, so the slots behind the translated program are already end marks.
-  std::memset(output, 0, sizeof output);
   // No text is a valid empty program, which evaluates to 0. A text of blanks only is an error from
   // the scanner instead.
   if (text == nullptr || text[0] == 0) return 0;
 
-  Scanner scanner(text);
+  Translator translator;
+  Scanner scanner(text, translator);
   if (ExpressionStatus status = scanner.run()) return status;
-  int length = translate(scanner.tokenCount());
+  int length = translator.finish();
   // One slot must remain for the end mark: a capacity of 16 takes at most 15 instructions, the
   // leading 0 included.
   if (length >= capacity) return makeStatus(EXPR_ERR_TOO_MANY_OPERATIONS, scanner.position());
-  for (int i = 0; i < capacity; ++i) program[i] = output[i];
+  translator.copyTo(program, capacity);
   return 0;
 }
